The routing tests barely notice when water ends up in the wrong sub-interval. Where channels pass simulated water on without delay, the sub-intervals of a step all carry the same value, so exchanging two of them changes no expected result. The step cases check the outlet's sub-interval values but not its flow entry, the channel balance only adds up totals, and the SUMTRIB test looks at sub-interval 1 alone. Please make these tests use uneven sub-intervals where that helps, and check the outlet per sub-interval and per step, without weakening existing checks.

The routing works on sub-intervals: a step has S of them, and the outlet gets a value for each one plus one entry in the flow array. A test can only show that water stays in its own sub-interval if the sub-intervals of a step differ. `MissingObservation` has S 2 and routes simulated water, but its inflow is `{4, 4}` and its expected outlet is `{3.5f, 3.5f}`. The test with two channels sets the same runoff in both sub-intervals. These inputs cannot tell a correct routing from one that exchanges the sub-intervals.

Take `MissingObservation` with its values. The own runoff is 2 with share 0.25, and the inflow has share 0.75, so an inflow of 4 gives 0.5 + 3 = 3.5. With `{4, 4}`, a routing that swaps the two sub-intervals still returns 3.5 twice and passes. With `{4, 6}`, the correct result is 3.5 and 5.0, while the swapped one is 5.0 and 3.5, which is wrong by 1.5 against a tolerance of 1e-6. The case still shows that a missing observation leaves the simulation in place, because -9999 would give something quite different.

The second gap is in what `OutletSubIntervals` compares. It checks `net.sub[s][1]` after each step, but neither `net.flow[1]` nor the description's own outlet array. The header says that `OutletSubIntervals()` holds the water per sub-interval and, in entry 0, their sum. The flow entry should be the mean of the step. For inflow `{4, 6}` that mean is 4.25, and a flow entry that took over the last sub-interval would be 5.0 without any check here objecting.

I therefore put the new comparisons into the shared body of the step cases and not into a separate test. The expected mean and sum follow from the `outlet` values that a case already lists, so no case needs another field and the old cases gain the checks as well. The sum gets a tolerance of 1e-6 per sub-interval because rounding adds up over the terms. The mean keeps 1e-6, like the single values.

The existing cases also need company, because a mean check on equal values says little. A pass-through case with S 3 takes inflows `{4, 2, 6}` and `{1, 3, 0}`. Its expected outlets are 3.5, 2.0, 5.0 and 1.25, 2.75, 0.5. The values neither rise nor fall steadily, so reversing or shifting them shows up, and the second step would also expose water left over from the first one.

The factor of an earlier TG is divided out of the inflow, and that has to happen in every sub-interval. With factor 2 and inflow `{4, 8}`, the channel carries 2 and 4, so the outlet is 0.5 + 1.5 = 2.0 and 0.5 + 3 = 3.5. If the division reached only the first sub-interval, the second value would be 6.5.

For the delay, `DelayOfThreeAtS2` sends a single pulse, which fixes its arrival but not the order of several values in a row. Feeding 1 to 6 over three steps of two sub-intervals must give 0, 0, then 0, 1, then 2, 3, since every value comes out three sub-intervals later. An overwritten or skipped position in the delay line would break this sequence, while a single pulse among zeros might miss it.

Retention needs its own uneven case. The table keeps the last step's outflow per sub-interval, so each one should follow the same recursion independently: the new outflow is the inflow times 1 - 1/e plus the outflow of the same sub-interval one step earlier divided by e. An inflow of 1 and 0.5 gives 0.632121 and 0.3160603 after the first step, then 0.864665 and 0.4323324 after the second. If the recursion ran from one sub-interval into the next, the second value of the first step would already be larger.

The test with two channels computes the outlet in m3/s from the step means. I keep that check and spread each runoff with the factors 0.5 and 1.5, whose mean is 1. The step mean of the mixture is 0.2 * 1.5 + 0.3 * 2.5 + 0.5 * 0.5 = 1.3 mm as before, so the expected discharge stays valid. The sub-intervals must now be 0.65 and 1.95. Exchanging them leaves the discharge untouched, which is why the comparison per sub-interval is needed in addition.

In the channel balance, the inflows vary, but the outlet only enters as a total over 300 steps. I sum each step first, compare the flow entry times S with that sum, and then add it to the total. The tolerance is relative, 1e-6 of the step's outflow, because the discharges of these channels can be small. The balance itself still compares the same total with the change in storage.

For the SUMTRIB I only widen the checks to every sub-interval and leave the inputs even. The internal inflow of mode 3 is given in m3/s and converted while routing, and how uneven entries of such an inflow should be treated is a separate question that I do not want to decide in a test. With even inputs, the mixture must be 3.25 in each sub-interval, and the outlet must be the same sum that the flow check below expects.

The expected values above are worked out by hand from the shares, factors and delays of the cases, so a failure would point at the routing and not at a copied result. It still has to be confirmed that the whole suite passes with them. No production code has to change for this, and the existing tolerances stay as they are.

@@ -155,9 +155,18 @@
     net.Set(1, k.own);
     for (int32_t s = 1; s <= k.S; ++s) net.sub[s][2] = k.inflow[step][static_cast<size_t>(s - 1)];
     r.RouteTimeStep(1990, 1, 1, static_cast<int64_t>(step));
-    for (int32_t s = 1; s <= k.S; ++s)
-      EXPECT_NEAR(net.sub[s][1], k.outlet[step][static_cast<size_t>(s - 1)], 1e-6)
+    float sum = 0;
+    for (int32_t s = 1; s <= k.S; ++s) {
+      const float expected = k.outlet[step][static_cast<size_t>(s - 1)];
+      EXPECT_NEAR(net.sub[s][1], expected, 1e-6)
           << "step " << step + 1 << " sub-interval " << s;
+      EXPECT_NEAR(r.OutletSubIntervals()[s], expected, 1e-6)
+          << "step " << step + 1 << " sub-interval " << s;
+      sum += expected;
+    }
+    // entry 0 of the outlet is the sum of the step, the flow entry its mean
+    EXPECT_NEAR(r.OutletSubIntervals()[0], sum, 1e-6 * k.S) << "step " << step + 1;
+    EXPECT_NEAR(net.flow[1], sum / static_cast<float>(k.S), 1e-6) << "step " << step + 1;
   }
 }
 
@@ -170,12 +179,25 @@
         // in at sub-interval 1 of step n, out at sub-interval 2 of step n+1
         StepCase{"DelayOfThreeAtS2", 2, DelayOfThree(), 0, 1, 1, 0, 0, 0, 0,
                  {{1, 0}, {0, 0}, {0, 0}}, {{0, 0}, {0, 1}, {0, 0}}},
+        // values in a row leave in their order, each three sub-intervals later
+        StepCase{"DelayOfThreeKeepsTheOrder", 2, DelayOfThree(), 0, 1, 1, 0, 0, 0, 0,
+                 {{1, 2}, {3, 4}, {5, 6}}, {{0, 0}, {0, 1}, {2, 3}}},
+        // without a delay the water stays in its own sub-interval
+        StepCase{"UnevenSubIntervals", 3, ChannelValues{}, 0.25f, 0.75f, 1, 0, 0, 2, 4,
+                 {{4, 2, 6}, {1, 3, 0}}, {{3.5f, 2.0f, 5.0f}, {1.25f, 2.75f, 0.5f}}},
+        // the factor of an earlier TG is removed from every sub-interval
+        StepCase{"UnevenSubIntervalsWithFactorTwo", 2, ChannelValues{}, 0.25f, 0.75f, 2, 0, 0, 2,
+                 4, {{4, 8}}, {{2.0f, 3.5f}}},
         // kh = kv = 1 step: o = y (1 - 1/e) + o_before / e
         StepCase{"RetentionOfOneStep", 1, Retaining(), 0, 1, 1, 0, 0, 0, 0, {{1}, {1}, {1}},
                  {{0.632121f}, {0.864665f}, {0.950213f}}},
+        // o_before is the outflow of the same sub-interval one step earlier
+        StepCase{"RetentionOfUnevenSubIntervals", 2, Retaining(), 0, 1, 1, 0, 0, 0, 0,
+                 {{1, 0.5f}, {1, 0.5f}},
+                 {{0.632121f, 0.3160603f}, {0.864665f, 0.4323324f}}},
         // module switch 2: a missing observation routes the simulation ...
         StepCase{"MissingObservation", 2, ChannelValues{}, 0.25f, 0.75f, 1, 1, -9999, 2, 4,
-                 {{4, 4}}, {{3.5f, 3.5f}}},
+                 {{4, 6}}, {{3.5f, 5.0f}}},
         // ... an observation replaces every sub-interval
         StepCase{"Observation", 2, ChannelValues{}, 0.25f, 0.75f, 1, 1, 4.2f, 2, 4, {{1, 7}},
                  {{3.65f, 3.65f}}},
@@ -296,7 +318,12 @@
     r.RouteTimeStep(1990, 1, 1, step);
     for (int32_t p = 1; p <= t.SubChannels(); ++p)
       ends.insert(t.endPosition[static_cast<size_t>(p)] - (p - 1) * L);
-    for (int32_t s = 1; s <= S; ++s) outflow += static_cast<double>(net.sub[s][1]);
+    double stepOutflow = 0;
+    for (int32_t s = 1; s <= S; ++s) stepOutflow += static_cast<double>(net.sub[s][1]);
+    // the flow entry is the mean of the step's sub-intervals
+    EXPECT_NEAR(static_cast<double>(net.flow[1]) * S, stepOutflow, 1e-6 * stepOutflow)
+        << "step " << step;
+    outflow += stepOutflow;
     for (int32_t p = 1; p <= t.SubChannels(); ++p) {
       // each sub-channel stays in its own section of the delay line
       EXPECT_GE(t.endPosition[static_cast<size_t>(p)], (p - 1) * L + S);
@@ -345,7 +372,16 @@
   for (int32_t x = 1; x <= 3; ++x) net.Set(x, runoff[x]);
   net.Link(r);
   r.InitDelayIndices();
+  // the same mean per step, spread unevenly over the two sub-intervals
+  const float spread[] = {0, 0.5f, 1.5f};
+  for (int32_t x = 1; x <= 3; ++x)
+    for (int32_t s = 1; s <= 2; ++s) net.sub[s][x] = spread[s] * runoff[x];
   r.RouteTimeStep(1990, 1, 1, 24);
+  for (int32_t s = 1; s <= 2; ++s) {
+    float mixture = 0;  // the shares add up to 1
+    for (int32_t x = 1; x <= 3; ++x) mixture += shares[x] * spread[s] * runoff[x];
+    EXPECT_NEAR(net.sub[s][1], mixture, 1e-6) << "sub-interval " << s;
+  }
   double expected = 0;  // sum of r_k A_k 16.6666667 / dt
   for (int32_t x = 1; x <= 3; ++x)
     expected += static_cast<double>(runoff[x]) * 50.0 * static_cast<double>(shares[x]) *
@@ -393,10 +429,13 @@
     r.InitDelayIndices();
     r.RouteTimeStep(1990, 1, 1, 24);
     // the mixture (0.3 * 2 + 0.5 * 4) / 0.8 takes the channel code's place
-    EXPECT_FLOAT_EQ(net.sub[1][2], 3.25f) << k.mode;
+    for (int32_t s = 1; s <= net.S; ++s)
+      EXPECT_FLOAT_EQ(net.sub[s][2], 3.25f) << k.mode << " sub-interval " << s;
     EXPECT_NEAR(net.flow[4], k.inflowEntry, 1e-6) << k.mode;
     // own 0.2 * 1, the SUMTRIB 3.25 * 0.8, the inflow over 10 of 20 km2
-    EXPECT_NEAR(net.sub[1][1], 0.2 + 2.6 + k.inflowEntry * 0.5, 1e-6) << k.mode;
+    for (int32_t s = 1; s <= net.S; ++s)
+      EXPECT_NEAR(net.sub[s][1], 0.2 + 2.6 + k.inflowEntry * 0.5, 1e-6)
+          << k.mode << " sub-interval " << s;
     EXPECT_NEAR(net.flow[1], 0.2 + 2.6 + k.inflowEntry * 0.5, 1e-6) << k.mode;
   }
 }
